The board link tests against the real board follow an ordinary ranked run from its token to the table, but leave three things the link offers there unchecked. These are the day's road, the player's own place on a table, and watching a run by its number. Cover them against the real board:

- the day's seed is shared between players and kept apart from the ordinary token
- a run on the day's road is ranked and can be watched back, while a token from two days ago is refused
- an accepted run gives its player a place on the all-time and weekly tables

Existing checks must stay as strict.

The opening comment of this file describes its scope as the whole way from a token to a ranked run watched back, the refusals that only the board makes, and a ranked run in the session. The link offers more than that. `BoardLink` also has `setDaily`, `day`, `dayEndsAt`, `place` and `fetchRun`, and each of them depends on answers a real service has to produce. A scripted transport can only confirm that the link understands what the test author believes the board says, so these belong here, against `TestBoard`.

In the first test, the season loop waits until a row with the accepted `runId` is on the all-time and weekly tables, and then moves on. The player's place is a separate read: the link learns the player's public id from one of their runs and then asks for the rows around them. The loop already sets `game.season` for each table and `showingTop` is true by default, so the place becomes due in exactly this situation. That makes the loop the natural spot for the check, with no second player or second submission needed.

I wait for `rank > 0` rather than for `read` alone. A place can be read and still have rank 0, which means that the player has no row on that table. If a first answer came too early for some reason, the link would ask again once the kept time had passed on the test's clock, and `until` allows for that. After the wait I check that the total is at least the rank, that `own` points inside `rows`, and that this row carries "ACE" and the submitted score. I also check that the player file now holds an id.

I do not compare the place's rank with the number in the "RANK" status. The two come from different calls, and other runs may share this board within one test program, so a fixed number would tie the test to the order of its neighbours. The name and score on the player's own row are enough to show that the board found the right player.

At its end the first test watches the board's best run. That run need not be the one just submitted, so the test checks its caption, mode and difficulty, which say little about the submitted record. Fetching by `runId` closes that gap. I compare `seed`, `ticks` and `finalHash` with the submitted record, because a wrong run or a damaged one would differ in at least one of them. `takeRun` has already re-played the record before handing it over, so the comparison only has to settle which run came back.

For the day's road I want two tests. The first is about tokens. A player first obtains an ordinary token, and at that point `day` must be empty and `dayEndsAt` must be 0, as the header promises before a daily token has come. Switching to the day's road must then leave the player with no token in hand until a daily one arrives, because the link holds the two kinds in separate slots. Offering the ordinary seed to `takeToken` while on the day's road must return an empty string.

The end of the day can be bounded without assuming where the board places its midnight. I read the wall clock before switching to the day's road and again after the token has come. The board issues the token between those two readings, so the day must end later than the first reading and no more than 24 hours after the second. If the first reading were 1,000,000 and the second 1,000,400, any end from 1,000,001 to 87,400,400 would pass. The own board runs on the same machine, so the clocks agree.

The central promise is that the seed is the same for everyone. A second player asks for the day's road from its first frame, and the first player uses up its daily token and waits for another. Both must then hold the seed seen at the start. The exception is a day that turns between those requests, when different seeds are correct. I compare the `day` strings and skip the final comparison in that case, since a failure once a night for a correct board would be worse than one skipped check. The earlier checks, including the return to the ordinary seed, have already run by then.

The second daily test follows a run to its end. The board probably checks that a run had time to be played, as the existing test suggests by dating its token 601 seconds back. I do the same with `BoardCalls::dailyToken`, which also gives me that day's seed to play on. The status must begin with "RANK ", the accepted run must be reported as random and easy, and its record must come back by number. I leave the rank itself open for the reason given above.

The same test then submits a run under a token issued 48 hours ago. I play that record on the old day's own seed, so the record matches its token and age is the only thing wrong with it. The expected status is "EXPIRED", which the table of refusals already pins for an ordinary token that is three hours old. Using today's record instead would introduce a seed mismatch as a second fault, and the outcome would depend on which check the board makes first. No accepted run may be reported afterwards.

I use random and easy throughout the new tests. The first test already plays whatever seed the board gives it on that board within the 600-second limit, so arbitrary daily seeds should be just as playable there. It also keeps extra runs away from normal and easy, where the refusals test expects "RANK 1" for "BOB". A daily run stored there could outrank it.

These tests need the same few steps more than once: playing a record and parsing it, submitting it and waiting for the status, and fetching a run by number. Two of the existing tests spell out the play and parse steps, so I gather them in `playedRecord`, which returns a `testing::AssertionResult`. Callers can then use `ASSERT_TRUE`, and a record that fails to parse still ends the test with the parser's fault. A helper that used `EXPECT_TRUE` inside would let a test carry on with an empty record.

`submitted` returns the status after the wait, whether or not the wait succeeded. For the refusals this keeps the check intact. With seed 77 and a record whose seed is changed to 78, the present lines wait until the status is no longer "SENDING" and then expect "NOT VERIFIED", and the new line expects the same word. If the board never answered, the present `ASSERT_TRUE` fails after the wait. In the new form the returned "SENDING" differs from every expected status in the table, so the case fails as well. The one difference is that the loop then goes on to the next case. The first test keeps its own steps, because it also checks that the status is "SENDING" immediately after submitting.

The opening comment has to name the new ground, or it would understate what the file does. The new tests keep the `ownBoard()` guard, since minting tokens needs the board's secret. I considered driving the day's road through `GameSession` instead, but that needs a window and plays in real time, so it would be slower and would be skipped on machines without OpenGL. Driving the link directly tests the same agreement with the board at far less cost.

@@ -1,8 +1,9 @@
 // The board link driven frame by frame as the game drives it, with a clock of the test's
 // own, against the real board (TestBoard, whose secret the test shares to date its tokens
-// back): the whole way from a token to a ranked run watched back, what only the board's
-// own checks refuse, and a ranked run played in the session. The link's rules one by one,
-// on a scripted transport: tests/link/BoardLinkRulesTest.cpp.
+// back): the whole way from a token to a ranked run watched back and its player's place,
+// what only the board's own checks refuse, the day's road, and a ranked run played in the
+// session. The link's rules one by one, on a scripted transport:
+// tests/link/BoardLinkRulesTest.cpp.
 
 #include "link/BoardLink.h"
 #include "app/GameSession.h"
@@ -28,6 +29,56 @@
 
 
 using namespace link_test;
+
+namespace {
+
+constexpr long long kDayMilliseconds = 24LL * 3600 * 1000;
+
+// Milliseconds since 1970, as the board dates its tokens and its days.
+long long epochMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Plays a run on seed to its game over and reads its record.
+testing::AssertionResult playedRecord(std::uint32_t seed, const char* mode, const char* difficulty,
+                                      RunRecord& record) {
+    const std::string bytes = TestRecords::play(seed, mode, difficulty, 600);
+    std::string fault;
+    if (!RunRecord::fromBytes(bytes, record, fault)) {
+        return testing::AssertionFailure() << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Submits a run and waits for its fate: the status then, still "SENDING" when none came.
+std::string submitted(Player& game, const std::string& token, const RunRecord& record, const std::string& name) {
+    game.link.submit(token, record, name, game.now);
+    game.until([&] { return game.link.status() != "SENDING"; });
+    return game.link.status();
+}
+
+// Fetches the run of that number to be watched: whether it is the run of record.
+testing::AssertionResult watchedBack(Player& game, long long runId, const RunRecord& record) {
+    SimContent content;
+    content.load();
+    RunRecord watched;
+    RunSummary summary;
+    std::string fault;
+    game.link.fetchRun(std::to_string(runId));
+    if (!game.until([&] { return game.link.takeRun(content, watched, summary, fault); })) {
+        return testing::AssertionFailure() << "run " << runId << " never came";
+    }
+    if (!fault.empty()) {
+        return testing::AssertionFailure() << fault;
+    }
+    if (watched.seed != record.seed || watched.ticks != record.ticks || watched.finalHash != record.finalHash) {
+        return testing::AssertionFailure() << "run " << runId << " came back as another run";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BoardLink, ATokenRanksTheRunItSeedsAndTheRunIsSubmittedAndRanked) {
     if (!ownBoard()) {
@@ -47,10 +98,9 @@
     EXPECT_NE(game.seed(), seed);
 
     // The run, played as if it had taken its time since the token came.
-    const std::string bytes = TestRecords::play(seed, "random", "easy", 600);
     RunRecord record;
     std::string fault;
-    ASSERT_TRUE(RunRecord::fromBytes(bytes, record, fault)) << fault;
+    ASSERT_TRUE(playedRecord(seed, "random", "easy", record));
     ASSERT_TRUE(game.link.qualifies(Mode::Random, Difficulty::Easy, static_cast<int>(record.score)));
     game.link.submit(BoardCalls::token(seed, "random", "easy", 601), record, "ACE", game.now);
     EXPECT_EQ(game.link.status(), "SENDING");
@@ -80,6 +130,17 @@
         ASSERT_TRUE(game.until([&] {
             return std::any_of(rows.begin(), rows.end(), [&](const BoardRow& row) { return row.runId == runId; });
         })) << BoardCache::seasonQuery(season);
+        // The player's place on that table, asked by the id learnt from the run.
+        ASSERT_TRUE(game.until([&] { return game.link.place(Mode::Random, Difficulty::Easy, season).rank > 0; }))
+            << BoardCache::seasonQuery(season);
+        EXPECT_FALSE(game.player.playerId().empty());
+        const PlaceRead::Place& place = game.link.place(Mode::Random, Difficulty::Easy, season);
+        EXPECT_GE(place.total, place.rank);
+        ASSERT_GE(place.own, 0);
+        const std::size_t own = static_cast<std::size_t>(place.own);
+        ASSERT_LT(own, place.rows.size());
+        EXPECT_EQ(place.rows[own].name, "ACE");
+        EXPECT_EQ(place.rows[own].score, static_cast<int>(record.score));
     }
     const std::vector<BoardRow> top = game.link.top(Mode::Random, Difficulty::Easy);
     ASSERT_FALSE(top.empty());
@@ -93,6 +154,8 @@
     EXPECT_EQ(summary.caption(), "1 " + top[0].name + " " + std::to_string(top[0].score));
     EXPECT_EQ(watched.mode, 1);
     EXPECT_EQ(watched.difficulty, 1);
+    // By its number the very run that was sent comes back, the best one or not.
+    EXPECT_TRUE(watchedBack(game, runId, record));
 }
 
 TEST(BoardLink, RefusedSubmissionsSayWhyInAWord) {
@@ -101,11 +164,9 @@
     }
     Player game(TestBoard::url(), Mode::Normal, Difficulty::Easy);
     const std::uint32_t seed = 77;
-    const std::string bytes = TestRecords::play(seed, "normal", "easy", 600);
-    RunRecord record, otherSeed;
-    std::string fault;
-    ASSERT_TRUE(RunRecord::fromBytes(bytes, record, fault)) << fault;
-    otherSeed = record;
+    RunRecord record;
+    ASSERT_TRUE(playedRecord(seed, "normal", "easy", record));
+    RunRecord otherSeed = record;
     otherSeed.seed = seed + 1;
     const std::string fresh = BoardCalls::token(seed, "normal", "easy", 601);
     const struct {
@@ -126,10 +187,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        game.link.submit(c.token, *c.record, c.name, game.now);
-        ASSERT_TRUE(game.until([&] { return game.link.status() != "SENDING"; }));
-        EXPECT_EQ(game.link.status(), c.status);
-    }
+        EXPECT_EQ(submitted(game, c.token, *c.record, c.name), c.status);
+    }
+}
+
+TEST(BoardLink, TheDaysRoadHasOneSeedForEveryoneApartFromTheOrdinaryToken) {
+    if (!ownBoard()) {
+        GTEST_SKIP() << "no board of the test's own";
+    }
+    Player first(TestBoard::url(), Mode::Random, Difficulty::Easy);
+    ASSERT_TRUE(first.until([&] { return first.holdsToken(); }));
+    const std::uint32_t ordinary = first.seed();
+    EXPECT_EQ(first.link.day(Mode::Random, Difficulty::Easy), "");
+    EXPECT_EQ(first.link.dayEndsAt(Mode::Random, Difficulty::Easy), 0);
+
+    const long long before = epochMilliseconds();
+    first.link.setDaily(true);
+    EXPECT_FALSE(first.holdsToken()) << "the ordinary token is not the day's";
+    ASSERT_TRUE(first.until([&] { return first.holdsToken(); }));
+    const std::uint32_t seed = first.seed();
+    EXPECT_NE(seed, ordinary);
+    const std::string day = first.link.day(Mode::Random, Difficulty::Easy);
+    EXPECT_EQ(day.size(), 10u) << day;
+    const long long ends = first.link.dayEndsAt(Mode::Random, Difficulty::Easy);
+    EXPECT_GT(ends, before);
+    EXPECT_LE(ends, epochMilliseconds() + kDayMilliseconds);
+
+    // A run on the ordinary seed is not the day's; one on the day's uses its token up, and
+    // the next token is for the same road.
+    EXPECT_EQ(first.link.takeToken(Mode::Random, Difficulty::Easy, ordinary, first.now), "");
+    EXPECT_FALSE(first.link.takeToken(Mode::Random, Difficulty::Easy, seed, first.now).empty());
+    EXPECT_FALSE(first.holdsToken());
+    ASSERT_TRUE(first.until([&] { return first.holdsToken(); }));
+    const std::uint32_t again = first.seed();
+    const std::string dayAgain = first.link.day(Mode::Random, Difficulty::Easy);
+    // Off the day's road, the ordinary token is still in hand.
+    first.link.setDaily(false);
+    EXPECT_EQ(first.seed(), ordinary);
+
+    Player second(TestBoard::url(), Mode::Random, Difficulty::Easy);
+    second.link.setDaily(true);
+    ASSERT_TRUE(second.until([&] { return second.holdsToken(); }));
+    if (dayAgain != day || second.link.day(Mode::Random, Difficulty::Easy) != day) {
+        GTEST_SKIP() << "the day turned between the tokens";
+    }
+    EXPECT_EQ(again, seed);
+    EXPECT_EQ(second.seed(), seed);
+}
+
+TEST(BoardLink, ARunOnTheDaysRoadIsRankedAndOneOfAnOldDayIsExpired) {
+    if (!ownBoard()) {
+        GTEST_SKIP() << "no board of the test's own";
+    }
+    Player game(TestBoard::url(), Mode::Random, Difficulty::Easy);
+    game.link.setDaily(true);
+    std::uint32_t seed = 0;
+    const std::string token = BoardCalls::dailyToken("random", "easy", epochMilliseconds() - 601 * 1000, seed);
+    RunRecord record;
+    ASSERT_TRUE(playedRecord(seed, "random", "easy", record));
+    const std::string status = submitted(game, token, record, "DAY");
+    EXPECT_EQ(status.rfind("RANK ", 0), 0u) << status;
+    long long runId = 0;
+    Mode mode{};
+    Difficulty difficulty{};
+    ASSERT_TRUE(game.link.takeAcceptedRun(runId, mode, difficulty));
+    EXPECT_TRUE(mode == Mode::Random && difficulty == Difficulty::Easy);
+    EXPECT_TRUE(watchedBack(game, runId, record));
+
+    // A run rightly played on the road of two days ago comes too late.
+    std::uint32_t oldSeed = 0;
+    const std::string oldToken =
+        BoardCalls::dailyToken("random", "easy", epochMilliseconds() - 2 * kDayMilliseconds, oldSeed);
+    RunRecord oldRecord;
+    ASSERT_TRUE(playedRecord(oldSeed, "random", "easy", oldRecord));
+    EXPECT_EQ(submitted(game, oldToken, oldRecord, "DAY"), "EXPIRED");
+    EXPECT_FALSE(game.link.takeAcceptedRun(runId, mode, difficulty));
 }
 
 namespace {
